In a field that already holds text, the first typed character replaces that text, but it is not always treated as the start of a new one. An UpperFirst field keeps a lower-case first letter, although the kind promises a capital there. A space typed first wipes the old text and stays as a leading blank, although only the Text kind is meant to take one. A first key over old text should follow the same rules as a key typed into an empty field, and a refused space should leave the old text waiting to be replaced.

The fault is in the order of steps in Typed. While first_key_ is set, the next accepted character clears text_ and sets pos_ to 0. However, both the test for a leading space and the call to ApplyChange run before that, with the old text_ and the old pos_. The character is therefore judged at a place where it never lands. When the edit opens, the cursor probably stands behind the old text, so pos_ is non-zero in any field that is not empty.

The present code knows about half of this. KindRule has first_key_upper, which raises the character again after the clear, and rows 5 and 11 set it. Row 9, UpperAtStart, also depends on the position but does not set the flag. With "smith" in such a field and the cursor at 5, typing 'j' calls ApplyChange with pos 5, so the letter stays lower case. The text is then cleared and becomes "j". In an empty field the same key gives "J".

The space test has the same cause. With "smith" and pos_ 5, a space passes the pos_ == 0 check, and row 9 accepts everything, so the text becomes a single space. Whatever the user types next stands behind that blank. In row 11 the effect spreads: once " " is the text, a following 'p' has a space before it, so UpperBeforeSpace leaves it lower case and the field holds " p".

The smallest repair would be to set first_key_upper in row 9 as well. That cures the letter but not the space, and it keeps a flag that each new position-dependent row has to remember. Clearing the text at the top of Typed would give the right position, but a refused character would then destroy the old text, which the comment above the Accepts test rules out. I prefer to work out what will stand before the character: nothing when first_key_ is set, otherwise the part of text_ up to pos_. Both the space test and ApplyChange then use that.

ApplyChange needs no more than this. NameCase looks at the last character before the cursor, UpperAtStart asks whether there is one, and UpperBeforeSpace asks whether a space is among them. The last case is equivalent to the present comparison, because the first space lies below pos exactly when the text before pos contains a space. Passing a std::string_view instead of the text and a position avoids copying the text. The view points into text_, so it must not be used after the clear or the insertion, and its last use is the ApplyChange call.

With that, first_key_upper has no work left. For rows 5 and 11 an empty view already raises the letter, and both rows accept lower and upper case letters, so the Accepts test decides as before. I remove the member, which means that the positional values in rows 8 and 10 move up by one: row 8 keeps its minimum length of 7 and row 10 keeps its closing backslash. Leaving the old count of values there would silently give them to the wrong members or fail to compile, so these rows need care.

One consequence is visible to users of the forms, which edit their fields through EditLine. Pressing the space bar first no longer blanks a filled field in the kinds that refuse a leading space. The key is ignored, first_key_ stays set, and the next accepted character still replaces the old text. That is already how a refused character behaves, for example a letter in a Digits field. The Text kind still accepts the space as its first character.

A test should pin an UpperFirst field holding "smith": 'j' then 'o' must give "Jo", and a space followed by 'j' must give "J". A Text field with the same content should still give " j" for a space and 'j'. Name and FileWithOptions fields with old text should still start with a capital, which guards the removal of the flag. A Phone field with fewer than 7 characters should still hold back Enter, and a Directory field should still end in a backslash, which guards the shifted row values.

@@ -47,9 +47,6 @@
   // Pairs of first and last accepted character; empty accepts everything.
   std::string_view accepted;
   bool space_at_start = false;  // and trailing spaces stay
-  // The first key replaces the old text, but its change was worked out at the old cursor position;
-  // this raises it as the start of the new text.
-  bool first_key_upper = false;
   bool closing_backslash = false;
   // Holds back Enter, but not Esc.
   std::size_t enter_min_length = 0;
@@ -62,13 +59,13 @@
     /* 2 */ {Change::None, ""},
     /* 3 */ {Change::Lower, ""},
     /* 4 */ {Change::Upper, ""},
-    /* 5 */ {Change::NameCase, "  (/AZaz", false, true},
+    /* 5 */ {Change::NameCase, "  (/AZaz"},
     /* 6 */ {Change::None, "09"},
     /* 7 */ {Change::Upper, "AZ"},
-    /* 8 */ {Change::None, "  ()--09", false, false, false, 7},
+    /* 8 */ {Change::None, "  ()--09", false, false, 7},
     /* 9 */ {Change::UpperAtStart, ""},
-    /* 10 */ {Change::Upper, "!!#$-.0:AZ\\\\__~~", false, false, true},
-    /* 11 */ {Change::UpperBeforeSpace, " ;==@z~~", false, true},
+    /* 10 */ {Change::Upper, "!!#$-.0:AZ\\\\__~~", false, true},
+    /* 11 */ {Change::UpperBeforeSpace, " ;==@z~~"},
     /* 12 */ {Change::None, "--09"},
     /* 13 */ {Change::None, "0:"},
     /* 14 */ {Change::None, ".:"},
@@ -97,21 +94,21 @@
 bool IsNameBreak(std::uint8_t c) { return std::string_view(" ()*+,-./").find(c) != std::string_view::npos; }
 bool IsWordBreak(std::uint8_t c) { return std::string_view(" ,-./\\").find(c) != std::string_view::npos; }
 
-// pos is where the character will go. It may equal text.size() but not pass it, since NameCase
-// reads text[pos - 1].
-std::uint8_t ApplyChange(Change change, std::uint8_t c, const std::string& text, std::size_t pos) {
+// before is the text that will stand in front of the character; it is empty when the character
+// starts the text.
+std::uint8_t ApplyChange(Change change, std::uint8_t c, std::string_view before) {
   switch (change) {
     case Change::None: return c;
     case Change::Lower: return AsciiLower(c);
     case Change::Upper: return AsciiUpper(c);
     case Change::NameCase:
       c = AsciiLower(c);
-      return pos == 0 || IsNameBreak(static_cast<std::uint8_t>(text[pos - 1])) ? AsciiUpper(c) : c;
-    case Change::UpperAtStart: return pos == 0 ? AsciiUpper(c) : c;
+      return before.empty() || IsNameBreak(static_cast<std::uint8_t>(before.back())) ? AsciiUpper(c) : c;
+    case Change::UpperAtStart: return before.empty() ? AsciiUpper(c) : c;
     case Change::UpperBeforeSpace:
-      // Without a space find gives npos, which is never below pos, so the character is raised. In
-      // "AB c" the space is at 2: positions 0 to 2 are raised, later ones are not.
-      return text.find(' ') < pos ? c : AsciiUpper(c);
+      // In "AB c" the space is at 2: a character that goes to positions 0 to 2 has no space in
+      // front of it and is raised, one that goes further right is not.
+      return before.find(' ') == std::string_view::npos ? AsciiUpper(c) : c;
   }
   return c;
 }
@@ -196,19 +193,23 @@
   bool EnterAllowed() const { return text_.size() >= rule_.enter_min_length; }
 
   void Typed(std::uint8_t c) {
-    if (pos_ == 0 && c == ' ' && !rule_.space_at_start) return;
+    // What will stand in front of the character. The first key starts a new text, so for it that
+    // is nothing, wherever the cursor is in the old one. The view points into text_ and must not
+    // be used once text_ changes.
+    const std::string_view before =
+        first_key_ ? std::string_view() : std::string_view(text_).substr(0, pos_);
+    if (before.empty() && c == ' ' && !rule_.space_at_start) return;
     // A full text still takes the first key, which clears it, and a character typed over another,
     // which does not lengthen it.
     if (text_.size() >= max_len_ && !first_key_ && (pos_ >= max_len_ || insert_)) return;
-    c = ApplyChange(rule_.change, c, text_, pos_);
-    // A refused character returns before first_key_ is cleared, so the old text still waits to be
-    // replaced by the first accepted one.
+    c = ApplyChange(rule_.change, c, before);
+    // A refused character, like the space above, returns before first_key_ is cleared, so the old
+    // text still waits to be replaced by the first accepted one.
     if (!Accepts(rule_, c)) return;
     if (first_key_) {
       first_key_ = false;
       text_.clear();
       pos_ = scroll_ = 0;
-      if (rule_.first_key_upper) c = AsciiUpper(c);
     }
     if (pos_ == text_.size())
       text_.push_back(static_cast<char>(c));
